The text that `describe` gives for a puzzle action mentions only the numbers its kind uses. An action that also carries a number in some other field, such as a `RemoveItem` with an instance, reads exactly like a correct one, although the two compare unequal. That hides slips in the puzzle tables and makes test messages misleading. The description should also name any non-zero flag, item or instance that the kind does not use, with its value, including when the kind is unknown. Actions without such numbers must read as they do today.

`describe` switches on `a.kind` and builds a short text from the fields that kind needs. `SetFlag` prints `a.flag`, `RemoveItem` prints `a.item`, and the two offer kinds print `a.item` and `a.instance`. `ClearDownClip` and `OpenSubView` print no number at all, and neither does the "unknown action" fallback. Whatever else the action holds is dropped without a sign.

That matters because a `PuzzleAction` is a plain aggregate in which every kind has the same three numbers, and its defaulted equality compares all of them. An author can therefore pick the wrong kind or leave a number behind, and the result compiles. The puzzle test compares the performed action with the expected one and prints `describe` of the expected one on a mismatch. If the two differ only in a field that the kind does not use, the message gives no hint of the cause.

Take a `RemoveItem` with `item` 16 and `instance` 2, which probably was meant to be an offer. Today it reads "remove item 16", the same as a correct removal. With the change it reads "remove item 16 (unused: instance 2)". Likewise, a `ClearDownClip` with `flag` 4 and `item` 9 reads "clear DOWN_CLIP" today and becomes "clear DOWN_CLIP (unused: flag 4, item 9)". A `RemoveItem` with only `item` 16 set still reads "remove item 16", because there is nothing to append.

I put the suffix into one file-local helper, `strayFields`, which receives a `PuzzleAction` holding just the fields that the wording leaves out. Each case that prints a number passes those fields by name, so the choice stands right beside the text that prints the others. The alternative is a second switch that maps each kind to the fields it uses, but then a new kind would need two places kept in agreement. Printing all three numbers for every kind would be simpler still, but it would change the text of every correct action and bury the useful part in zeros.

Zero is the limit of what can be detected. Zero is the default of all three fields, so a stray field explicitly set to 0 looks the same as one never set, and the helper stays silent about it. That is harmless for comparisons, since equality cannot tell those two apart either. For the offer kinds, an instance of 0 is meaningful and is already printed as part of the object name, so it never reaches the helper. A negative number counts as set and is shown with its sign.

For a known kind, two unequal actions of that kind now always read differently, because every field is either in the wording or in the suffix when it is non-zero. An unknown kind passes the whole action to the helper, so its numbers appear too. I keep the words "unknown action" as they are and do not add the kind's value, so two unknown kinds with equal numbers still read alike. The wording "unused" also fits there, since nothing in `describe` knows what those numbers would mean.

The signature of `describe` stays the same, so callers compile unchanged, and their text differs only for an action with a stray number. The change affects the description alone: it neither rejects such an action nor alters how one is performed. The helper names `std::string` and `std::string_view`, so I include both headers directly instead of relying on the puzzle header to bring them in.

A test should pin the plain text of each kind with no stray number, which guards the existing wording. It should then check one stray field, with the `RemoveItem` example above, and two stray fields, with the `ClearDownClip` example, so that the order and the comma are fixed. An `OfferPickup` with `item` 5 and `instance` 0 is worth including, because it must remain "offer obj5_0". An unknown kind with `item` 3 should give "unknown action (unused: item 3)", and with no numbers just "unknown action".

@@ -2,11 +2,35 @@
 #include "puzzles/puzzle_host.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/services.hpp"
 #include "platform/stage.hpp"
 
 namespace gv::puzzles {
+
+namespace {
+
+// The end of a description for numbers an action carries but its kind does not use, such as
+// " (unused: flag 4, item 9)"; empty when there are none. The caller fills in only the fields its
+// own wording leaves out. A field at 0, the default, counts as not set.
+std::string strayFields(const PuzzleAction& rest) {
+  std::string out;
+  const auto add = [&out](std::string_view field, int value) {
+    if (value == 0) return;
+    out += out.empty() ? " (unused: " : ", ";
+    out += field;
+    out += " " + std::to_string(value);
+  };
+  add("flag", rest.flag);
+  add("item", rest.item);
+  add("instance", rest.instance);
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+}  // namespace
 
 // Small steps the puzzle mechanisms share: naming an action for logs, changing a Clip's glow and
 // clickability, finding numbered children, and running an instance's actions. They keep no state
@@ -15,19 +39,23 @@
   using K = PuzzleAction::Kind;
   switch (a.kind) {
     case K::SetFlag:
-      return "set flag " + std::to_string(a.flag);
+      return "set flag " + std::to_string(a.flag) +
+             strayFields({.item = a.item, .instance = a.instance});
     case K::ClearDownClip:
-      return "clear DOWN_CLIP";
+      return "clear DOWN_CLIP" + strayFields(a);
     case K::OpenSubView:
-      return "open sub-view";
+      return "open sub-view" + strayFields(a);
     case K::RemoveItem:
-      return "remove item " + std::to_string(a.item);
+      return "remove item " + std::to_string(a.item) +
+             strayFields({.flag = a.flag, .instance = a.instance});
     case K::OfferPickup:
-      return "offer obj" + std::to_string(a.item) + "_" + std::to_string(a.instance);
+      return "offer obj" + std::to_string(a.item) + "_" + std::to_string(a.instance) +
+             strayFields({.flag = a.flag});
     case K::OfferMultiple:
-      return "offer multiple obj" + std::to_string(a.item) + "_" + std::to_string(a.instance);
+      return "offer multiple obj" + std::to_string(a.item) + "_" + std::to_string(a.instance) +
+             strayFields({.flag = a.flag});
   }
-  return "unknown action";
+  return "unknown action" + strayFields(a);
 }
 
 namespace detail {
